The control array tests cover only part of what windows rely on. No check exercises a custom factory for elements loaded at run time, the listing of indexes, or an array that has no elements yet. After an unload, the tests look only at the bookkeeping. They do not check that the control is hidden, that it survives until its deferred deletion, or that its index can be loaded again at once with working handlers. Please cover these cases, so that a regression in run-time loading and unloading shows up here and not in a window.

The control array test follows one path: it loads element 4, checks its geometry and hidden state, shows it, clicks it and unloads it. After `unload(4)` it asserts that `exists(4)` is false, `UBound()` is 0 and `Count()` is 1. Those three checks concern the array's map and say nothing about the control itself. An `unload` that only erased the entry and left the label visible on the panel would satisfy all of them.

`ControlArray` promises more than that. Its `unload` hides the control and calls `deleteLater`, so that a handler running on that control does not lose it midway. `load` uses a factory when one is set and returns `nullptr` when there is no element to copy from. I want these behaviours pinned, because windows that build controls at run time probably depend on each of them.

For the unload I need a pointer that notices the deletion, because reading through the raw `added` pointer after the control is gone would be undefined. `QPointer` does this, and the test takes one from `added` just before `unload(4)`. I include `<QPointer>` directly and do not lean on another header to bring it in. After the existing count check, the pointer must still be non-null and the label must not be visible to the panel.

The index should be free as soon as `unload` returns, even though the old control still exists. So I load index 4 again before the deferred deletion runs. The order matters: while the old label is alive, the new one cannot share its address, so `EXPECT_NE(again, unloaded.data())` is a sound comparison. If the old label were deleted first, the allocator could reuse its memory, and the check could fail for no good reason.

To run the deletion I call `QCoreApplication::sendPostedEvents` for that one object with `QEvent::DeferredDelete`. Waiting with `QTest::qWait` is the obvious alternative, but it costs time and processes unrelated events. It also may not deliver a deferred deletion that was posted outside any event loop, depending on how Qt counts loop levels. Asking for the event type explicitly is the usual Qt way in a test. Afterwards the `QPointer` must be null, and `find(4)` must still return the new label, which shows that deleting the old control does not disturb the new entry.

The concrete values make the difference clear. Today `clicked` ends as 0 and 4, from one click on each label, and nothing is clicked after the unload. With the new lines the reloaded label is shown and clicked, and `clicked` must become 0, 4, 4. If a reloaded element missed its wiring, the list would stay at 0, 4 and the test would fail. The present lines cannot detect that.

The index listing fits into the same path. Once `load(4)` has been called a second time and returned `added`, `indexes()` must be 0 and 4. This confirms that the repeated load makes no extra entry, and that the gap between 0 and 4 is not filled in. After the unload it must be just 0. `LBound` and `UBound` alone cannot show this, because they give 0 and 4 for any set of indexes with those ends.

The factory deserves its own test, since the existing one relies on the default construction of a `ClickLabel`. I let the factory return a `TickLabel`, whose click toggles its caption before the handler runs. Starting with an empty caption, one click must give "X", while a plain `ClickLabel` would keep its empty caption. That identifies the kind of control through its behaviour, so I need no `dynamic_cast`. The design-time element has index 1 and geometry (5, 6, 70, 20), and `load(3)` must give the new label the same geometry, keep it hidden and hand the panel to the factory as parent. The click must also record 3, which proves that factory-made elements are wired too.

The empty array is a separate short test. I set a counting factory there on purpose: `load(0)` must return `nullptr` and the counter must stay at 0, because there is no element whose parent and geometry could be used. A version that called the factory with a null parent would leak a control, and a check on the return value alone might miss that. The test also fixes `LBound()` at 0 and `UBound()` at -1, so a loop from one to the other runs no iterations, along with a zero count and an empty index list.

I leave out one thing deliberately. An element deleted by its own window leaves a null entry in the map, and `Count()` probably still includes it. I am not sure that this is intended behaviour, so I do not want a test to make it a promise. All existing assertions stay as they are, and the additions only call members that the array and the labels already offer.

@@ -7,6 +7,7 @@
 #include "tests/support/CheckedAccess.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -522,6 +523,23 @@
     EXPECT_EQ(bar->value(), atEnd);
 }
 
+TEST(ControlArrayTest, AnEmptyArrayHasNoElementToLoadFrom)
+{
+    ControlArray<ClickLabel> labels;
+    int made = 0;
+    labels.setFactory([&made](QWidget* parent) {
+        ++made;
+        return new ClickLabel(parent);
+    });
+    EXPECT_EQ(labels.load(0), nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(labels.exists(0));
+    EXPECT_EQ(labels.LBound(), 0);
+    EXPECT_EQ(labels.UBound(), -1); // a loop over the bounds does nothing
+    EXPECT_EQ(labels.Count(), 0);
+    EXPECT_TRUE(labels.indexes().empty());
+}
+
 TEST(ControlArrayTest, HandlersGetTheIndexAlsoForElementsLoadedAtRunTime)
 {
     QWidget panel;
@@ -539,6 +557,7 @@
     EXPECT_EQ(added->geometry(), QRect(10, 10, 50, 20));
     EXPECT_FALSE(added->isVisibleTo(&panel)); // loaded hidden, shown by the code that loads it
     EXPECT_EQ(lblYourMsg.load(4), added);
+    EXPECT_EQ(lblYourMsg.indexes(), (std::vector<int>{0, 4}));
     added->show();
 
     QTest::mouseClick(&lblYourMsg[0], Qt::LeftButton);
@@ -547,10 +566,52 @@
     EXPECT_EQ(lblYourMsg.LBound(), 0);
     EXPECT_EQ(lblYourMsg.UBound(), 4);
 
+    const QPointer<ClickLabel> unloaded = added;
     lblYourMsg.unload(4);
     EXPECT_FALSE(lblYourMsg.exists(4));
     EXPECT_EQ(lblYourMsg.UBound(), 0);
     EXPECT_EQ(lblYourMsg.Count(), 1);
+    EXPECT_EQ(lblYourMsg.indexes(), (std::vector<int>{0}));
+
+    // The unloaded control is hidden and waits for its deletion; its Index can be loaded again at once.
+    ASSERT_FALSE(unloaded.isNull());
+    EXPECT_FALSE(unloaded->isVisibleTo(&panel));
+    ClickLabel* again = lblYourMsg.load(4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, unloaded.data());
+    QCoreApplication::sendPostedEvents(unloaded.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(unloaded.isNull());
+    EXPECT_EQ(lblYourMsg.find(4), again);
+    again->show();
+    QTest::mouseClick(again, Qt::LeftButton);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 4, 4}));
+}
+
+TEST(ControlArrayTest, AFactoryMakesTheLoadedElementsAndTheyAreWiredLikeTheOthers)
+{
+    QWidget panel;
+    panel.show();
+    ControlArray<ClickLabel> lblOption;
+    lblOption.add(1, new ClickLabel(QStringLiteral("design"), &panel));
+    lblOption[1].setGeometry(5, 6, 70, 20);
+    QWidget* madeIn = nullptr;
+    lblOption.setFactory([&madeIn](QWidget* parent) {
+        madeIn = parent;
+        return new TickLabel(parent);
+    });
+    std::vector<int> clicked;
+    lblOption.setWiring(
+        [&](ClickLabel& label, int index) { label.onClick = [&clicked, index] { clicked.push_back(index); }; });
+
+    ClickLabel* loaded = lblOption.load(3);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(madeIn, &panel);
+    EXPECT_EQ(loaded->geometry(), QRect(5, 6, 70, 20));
+    EXPECT_FALSE(loaded->isVisibleTo(&panel));
+    loaded->show();
+    QTest::mouseClick(loaded, Qt::LeftButton);
+    EXPECT_EQ(loaded->Caption(), QStringLiteral("X")); // the factory's kind of label: a click ticks it
+    EXPECT_EQ(clicked, (std::vector<int>{3}));
 }
 
 } // namespace
